When append_to_file fails partway, for example on a full disk, the bytes already written stay in the file, and the next append continues the torn line. Likewise, when read_whole_file fails after it has started reading, the caller's string holds a fragment. A call that returns false should not leave half a result behind. A failed append should put the file back to its earlier length, and the error should say so if that does not succeed. If the earlier length cannot be determined, the append should fail before writing. A failed read should leave the string as it was.

append_to_file writes straight into the live file. write_all loops because write may accept fewer bytes than it is given, so a failure can come after some of the content is already in place. The present code then fills why_not with the "append to" message and returns false, but the accepted bytes stay where they are. The caller is told that the append failed, while the file has changed.

The damage shows up at the next append. Take a list of 100 bytes and an append of "/usr/lib/a\n", which is 11 bytes. If write accepts 4 bytes and the next call fails with ENOSPC, the file is 104 bytes long and ends in "/usr" without a newline. Once space is free again, appending "/etc/b\n" produces the line "/usr/etc/b", a path that nobody added, and "/etc/b" itself is missing. The path list code appends exactly such newline-terminated paths, so this case matters to the program.

Both read_whole_file overloads have a similar problem in memory. They clear content after the open and append each block to it directly. If read fails on the second block of a 100000-byte file, content holds at most the first 65536 bytes and the function returns false. The overload with a limit does the same when the file grows during the read: with a limit of 100, a first read of 80 bytes and a second of 40, it refuses the file but leaves 80 bytes in content. A failed open, in contrast, leaves content alone, so the state after false depends on which step failed.

For the append, I record the length with fstat before the first write and cut the file back to that length when a later step fails. In the example above, the file returns to 100 bytes, and the next append starts on a fresh line. The alternative is to read the old content and send old plus new through the replacement path. That would rewrite the whole file for each added line and need room for a second copy, which is a poor fit for a disk that is already full. Cutting the file back needs no additional data to be written.

A failed fsync gets the same treatment as a failed write. At that point the content is in the file in full, but its durability is unknown, and the caller still hears false. A caller that retries would add the same content twice if it stayed there. So the rule is the same for both failures: after false, the file goes back to its old length. I flush again after the truncation, so that the shorter length reaches the disk as well.

The cut itself can fail, for example with an I/O error. The first cause is the one the caller needs most, so it stays at the front of why_not, and the failure to restore is added after a semicolon. When the cut succeeds, the message is exactly what it is today. ftruncate can be interrupted, so I retry it on EINTR, as write_all does for write. I also save errno around the cleanup so that it still belongs to the step that failed. If the initial fstat fails, there is no known length to return to, so the append stops before writing and reports it with the "examine" step that the limited read already uses.

Truncating to a remembered length is only right if no other process appends in the meantime, because its bytes would be cut off too. Writers of these files are probably serialised by a lock held further up, and that should be confirmed for each caller of append_to_file. The cut also cannot help when the process dies between two writes, since the cleanup then never runs. The change is about calls that return false.

For the reads, each overload collects the blocks in a local string and swaps it into content only when read returns 0, the end of the file. In the example with a limit of 100, content then keeps whatever it held before the call. I considered clearing content on each failure path instead, but that would still differ from a failed open, which leaves it untouched. The growth check has to use the size of the local string, since content no longer reflects what has been read. A successful read returns the same bytes as before. The cost is that the old value stays in memory until the read is finished.

The comment inside the first overload says that a read error leaves partial data, which becomes false, so it has to be corrected. The description at the top of the file should also state what a failed append and a failed read leave behind.

A test can force a short write with a file size limit and SIGXFSZ ignored: with 100 bytes present and a limit of 104, the 11-byte append should return false and leave the original 100 bytes. A second append after lifting the limit should then start its own line. For reads, a string with known text passed to a call that fails should still hold that text, and a successful read should replace it completely. The growth case needs a second writer and is harder to time reliably.

@@ -3,10 +3,11 @@
  * replace_file and replace_regular_file both go through replace_with_mode, which creates a scratch
  * file, sets its mode, writes it whole, flushes it, closes it, renames it over the target and
  * flushes the containing directory. append_to_file and both read_whole_file overloads open through
- * open_regular, which refuses a link or anything but a regular file. find_leftover_temporaries and
- * remove_leftover_temporaries clean up after interrupted replacements by matching the same ".new-"
- * infix that replace_with_mode uses. Messages come from describe, which reads errno, so errno must
- * still hold the failing call's value when it runs.
+ * open_regular, which refuses a link or anything but a regular file. When an append fails,
+ * restore_length cuts the file back to its old length; when a read fails, the caller's string keeps
+ * what it held. find_leftover_temporaries and remove_leftover_temporaries clean up after interrupted
+ * replacements by matching the same ".new-" infix that replace_with_mode uses. Messages come from
+ * describe, which reads errno, so errno must still hold the failing call's value when it runs.
  */
 #include "support/durable_file.h"
 
@@ -47,6 +48,20 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Cuts a file back to the length it had before a failed append, so the next append does not
+// continue a torn line. why_not already holds the cause of that failure; a failure to restore is
+// added behind it, because the file may then still hold part of the content.
+void restore_length(int descriptor, off_t length, const char* path, std::string* why_not) {
+  // errno is saved so it still describes the failed append afterwards.
+  int saved = errno;
+  int result;
+  do {
+    result = ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || fsync(descriptor) != 0) *why_not += "; " + describe("restore", path);
+  errno = saved;
 }
 
 // New files get what a plain create would give (0644 less the umask); an
@@ -176,30 +191,41 @@
   // There is no O_CREAT, so a missing file fails; O_APPEND puts every write at the current end.
   UniqueFd descriptor(open_regular(path, O_WRONLY | O_APPEND, why_not));
   if (descriptor.get() < 0) return false;
+  // Taken before the first write: the length to go back to if the append fails.
+  struct stat before {};
+  if (fstat(descriptor.get(), &before) != 0) {
+    *why_not = describe("examine", path);
+    return false;
+  }
   if (!write_all(descriptor.get(), content)) {
     *why_not = describe("append to", path);
+    restore_length(descriptor.get(), before.st_size, path, why_not);
     return false;
   }
   if (fsync(descriptor.get()) != 0) {
     *why_not = describe("flush", path);
+    restore_length(descriptor.get(), before.st_size, path, why_not);
     return false;
   }
   return true;
 }
 
 bool read_whole_file(const char* path, std::string* content) {
-  // Failure is only reported by the return value. content is cleared only after the open succeeds,
-  // and a read error leaves the partial data in it.
+  // Failure is only reported by the return value. content is replaced only once the whole file has
+  // been read, so a failed open or read leaves it as it was.
   UniqueFd descriptor(open_regular(path, O_RDONLY, nullptr));
   if (descriptor.get() < 0) return false;
-  content->clear();
+  std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(descriptor.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    content->append(buffer, static_cast<size_t>(got));
+    if (got == 0) {
+      content->swap(bytes);
+      return true;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -218,7 +244,8 @@
     *why_not = too_large;
     return false;
   }
-  content->clear();
+  // Collected apart from content, which is replaced only once the whole file has been read.
+  std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(descriptor.get(), buffer, sizeof buffer);
@@ -227,14 +254,17 @@
       *why_not = describe("read", path);
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      content->swap(bytes);
+      return true;
+    }
     // For example, with a limit of 100 and an st_size of 80, a file that has grown fails as soon
     // as the bytes read would pass 100.
-    if (content->size() + static_cast<size_t>(got) > limit) {  // it grew while read
+    if (bytes.size() + static_cast<size_t>(got) > limit) {  // it grew while read
       *why_not = too_large;
       return false;
     }
-    content->append(buffer, static_cast<size_t>(got));
+    bytes.append(buffer, static_cast<size_t>(got));
   }
 }
 
